The two time-limit tests that look up a process by the id in a pid file pass too easily. When the process cannot be opened, they take it as ended whatever the reason, so a process that survives the time limit but is refused to the test goes unnoticed. An id of 0 in the file passes the same way.

These tests should pass when the process has ended, or when the system says that no process has that id. Any other outcome should fail with a message that says what was found, because these checks are the evidence that the job was killed.

Both tests read an id from `pid_file`, call `OpenProcess` with `SYNCHRONIZE`, and wait on the handle inside `if (process)`. There is no else branch, so a null handle means that the test makes no statement about the process at all. The unspoken assumption is that `OpenProcess` fails only when the process is gone. That is the usual reason, but it is not the only one, and the tests never ask which reason applied.

Suppose the file holds 4312 and that process is still running, but `OpenProcess` fails with `ERROR_ACCESS_DENIED`. Under the present lines `process` is empty, the wait is skipped and the test passes, although the process is alive. Under the new lines the error is not `ERROR_INVALID_PARAMETER`, so the check fails and names process 4312 together with the system's description of the error. If nothing has the id 4312, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and that still counts as ended.

The id 0 needs its own treatment. `in >> grandchild` succeeds on the text "0", so the `ASSERT_TRUE` on the read is satisfied. Windows answers `OpenProcess` for id 0 with `ERROR_INVALID_PARAMETER`, which is the same answer as for an id that nobody has. Looking at the error code alone would therefore still let this case pass. A child could plausibly write 0 if starting its own child failed and it wrote the id from a zeroed structure, and then nothing was started that the time limit could kill. I reject 0 before opening anything, with a message that says so.

The two tests share the same steps: read the id, open the process, wait. They differ only in how long they wait, which is 10'000 ms for the grandchild and 0 ms for the child that closed its outputs. I could add an else branch to each test that checks `GetLastError`, but then the rule about which error means "gone", and the exception for 0, would stand twice and could drift apart. One helper, `has_ended`, takes the pid file and the wait, and both tests keep their present waiting times.

The helper returns an `AssertionResult` rather than a `bool`, because there are now several ways to fail and a bare "false" would not tell them apart. A missing id, an id of 0, a process that cannot be opened, a failed wait and a process that is still running each get their own text. The type has to be written `::testing::AssertionResult` with the leading colons, since inside `hostlark::platform` a plain `testing` finds `hostlark::testing` first. For the system's text I use `windows::describe_error`, which `win32.h` declares for this purpose.

The error code must be taken immediately after the call that failed. Building a gtest message allocates memory and formats text, and either could overwrite the thread's last error. So I store `GetLastError` in a local variable directly after `OpenProcess`, and again after a `WaitForSingleObject` that returns `WAIT_FAILED`. `UniqueHandle` only stores the handle when it is constructed, so it does not disturb the code in between.

One detail of the control flow changes. Today an unreadable pid file ends the test through `ASSERT_TRUE`. With `EXPECT_TRUE(has_ended(...))` it is still a failure, but the first test goes on to its `sleep` check. That is harmless, because what follows does not use the id. Id reuse remains a theoretical concern: if another process takes over the id before the lookup, the test can fail wrongly. The present wait already has that weakness when the new process can be opened, and a false failure in such a rare case is better than a false pass.

What the tests should pin down is that the grandchild is gone or ends within 10'000 ms, and that the child which closed its outputs has already ended when `run_child` returns. Both should still pass with the program as it stands, since a killed process is either unknown to the system or signalled. The gain is that neither can pass any longer without evidence for that.

@@ -28,6 +28,35 @@
     const std::vector<std::string>& args,
     std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
     return run_captured(path_to_utf8(helper("hostlark_child")), args, time_limit);
+}
+
+// Whether the process whose id stands in `pid_file` has ended, or does so within `wait_ms`.
+// One that cannot be opened counts as ended only when the system knows no process by that id:
+// refused for any other reason, it may still be running.
+::testing::AssertionResult has_ended(const fs::path& pid_file, DWORD wait_ms) {
+    std::ifstream in(pid_file);
+    DWORD pid = 0;
+    if (!(in >> pid))
+        return ::testing::AssertionFailure() << "no process id in " << path_to_utf8(pid_file);
+    // Windows refuses to open id 0 with the same error as an id that no process has.
+    if (pid == 0) return ::testing::AssertionFailure() << "the process id is 0";
+
+    windows::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid << " cannot be opened: "
+                                             << windows::describe_error(error);
+    }
+    const DWORD waited = ::WaitForSingleObject(process.get(), wait_ms);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "process " << pid << " cannot be waited for: "
+                                             << windows::describe_error(error);
+    }
+    if (waited != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "process " << pid << " is still running";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RunCaptured, EveryArgumentArrivesAsItWasGiven) {
@@ -128,14 +157,8 @@
                      std::chrono::milliseconds(1000));
     EXPECT_FALSE(result.has_value());
 
-    std::ifstream in(pid_file);
-    DWORD grandchild = 0;
-    ASSERT_TRUE(in >> grandchild);
-    windows::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, grandchild));
     // Gone, or ending: the job was ended as a whole.
-    if (process) {
-        EXPECT_EQ(::WaitForSingleObject(process.get(), 10'000), WAIT_OBJECT_0);
-    }
+    EXPECT_TRUE(has_ended(pid_file, 10'000));
 
     auto hung = run_child({"sleep"}, std::chrono::milliseconds(300));
     EXPECT_FALSE(hung.has_value());
@@ -153,13 +176,7 @@
     auto result = run_child({"quiet:" + path_to_utf8(pid_file)}, std::chrono::milliseconds(2000));
     EXPECT_FALSE(result.has_value()) << "exit code " << result->exit_code;
 
-    std::ifstream in(pid_file);
-    DWORD child = 0;
-    ASSERT_TRUE(in >> child);
-    windows::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, child));
-    if (process) {
-        EXPECT_EQ(::WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0) << "still running";
-    }
+    EXPECT_TRUE(has_ended(pid_file, 0));
 }
 
 TEST(PingArguments, OneRequestWithTheTimeOutInMilliseconds) {
